The sound resource tests repeat themselves, and one of them does three jobs. Fixture setup spells out the data folder and the tone settings for each sound, so nothing says which files are meant to load as samples and which as streams. The attributes test also checks the module's reverb and the export round trip, so its name does not say what failed. The threading test picks module or wave twice from one flag. Please make the setup state its intent, give the reverb and the round trip their own tests, and simplify the threading test. Keep every existing check.

The setup puts seven sound files into the memory file system, and every call repeats the "sfx\\" prefix. Five of them also repeat a SineWav call, three with 1000 and 0.1 and two with 300 and 1.0. Those numbers are not arbitrary: the engine decodes a short sound into a sample and streams one whose file reaches StreamThreshold, unless it is marked LoadAsSample. Nothing in the setup says so, and a reader has to work out that 0.1 seconds means "sample" and 1.0 seconds means "stream".

I want that intent in a name. Two small functions, SampleSizedWav and StreamSizedWav, return exactly the two waves the setup uses today, and a comment on each says which side of the threshold it falls on. The names speak of size rather than of the resulting type, because a long file can still become a sample through its attributes. The comment on StreamSizedWav mentions that exception.

The folder prefix moves into a fixture method, PutSound, which takes a URL and the bytes. I could compute the file name with the engine's URLToFileName instead, but then the setup would take the folder from the code under test. With the literal "sfx\\" kept in one place, the fixture still states independently where sounds live. For "UI\\Click.wav" the file name is "sfx\\UI\\Click.wav" both in the present lines and in the new ones.

With these in place the setup reads as two lists and two single files: three short waves, two long ones, the module and the broken file. The loops run over string literals of different lengths, which is fine because a braced list in a range-based for deduces const char* elements. The order of the files does not change, since Ambience.wav and Title.wav, which now come from one loop, were already put one after the other, and the library loads only after all of them are put.

The second problem is the long attributes test. After its table loop it goes on to the reverb of Tune.xm, then to the error list, and then to exporting the attributes of Click.wav and importing them into a fresh sound. These are three separate questions. A failure in the round trip is reported under a name about how a sound loads. Worse, the ASSERT_TRUE on the handle inside the loop leaves the whole function when it fails, so the reverb and the round trip are then not checked at all.

Splitting it fixes both points. The table test ends with the check that Errors is empty, the module gets its own test, and the round trip gets a third. Each starts from a fresh fixture and loads only the resource it needs. I keep the Errors check in the module test as well as in the table test, because today it runs after both the loop and the module lookup, and neither place should lose it.

The comment on the module says "Unlike the sounds above", which stops making sense once there are no sounds above it. I replace it with the fact that is easy to miss: the attribute table gives Tune.xm a ReverbTime of 250, while the test expects TGReverbValue::Create(30, 100). The value 250 is out of range and is clamped to 100, whereas the ReverbMix of 30 passes through unchanged. The effect id check stays as it is.

For the round trip, I keep Click.wav as the source because its values are useful ones. Its volume is 40 and its polyphony is 3, while a new TGSound starts at 100 and 10. If the export wrote nothing, the copy would keep 100 and 10, and the test would fail as it should. The new comment says this, since a sound with default values would make the same test pass without proving anything.

The volume and polyphony pair is checked in two places, in the table loop through Sound and in the round trip through Copy. I move it into ExpectVolumeAndPolyphony, which takes a const TGAudio reference, where both getters are declared. A failure there reports the helper's line, but in the loop the SCOPED_TRACE still adds the URL, and in the round trip the test name leaves only one possible call. I do not move the class name, handle and type checks, because only the loop uses them.

The third problem is in the threading test. Each entry of Kinds holds a Module flag and a duration, and the thread body branches on the flag twice, once for the bytes and once for the class. The module entries carry a duration of 0 that means nothing. For {true, 0} the body takes TinyMod() and a TGModMusic, and for {false, 1.0} it takes SineWav(500, 1.0) and a TGSound. The two branches have to agree, and nothing but care keeps them in step.

I let each entry name what it needs directly: a loading function and the bytes to give it. The function is a template, LoadsFromBytes, which makes a stream and a sound of class T, loads one from the other and answers whether there is a handle. The former {true, 0} becomes LoadsFromBytes<TGModMusic> with TinyMod(), and {false, 1.0} becomes LoadsFromBytes<TGSound> with StreamSizedWav(). A virtual factory or a std::function would also work, but a plain function pointer is enough, because nothing is captured.

The sharing between threads needs care. Each call builds its own stream and its own sound as locals, so the mixer remains the shared object, as the test intends. The parameter is taken by value, so each thread copies the bytes of its own entry and moves that copy into the stream. The sound lives on the stack, as Copy already does in the round trip, and it is destroyed before the stream, in the same order as now. The result is computed before either goes away.

Two small differences follow. The waves in this test now have the tones of the setup, 1000 and 300, instead of 500, but the durations are the same 0.1 and 1.0 seconds, and the test only asks whether a handle exists. The bytes are also generated before the first thread starts, so the threads spend their time on loading rather than on making waves, which suits a test of concurrent loading. Loaded stays a vector of int, because neighbouring elements of a vector of bool may share storage and could not be written safely from several threads.

There are still six loads, two of each kind, and the final count must still equal the number of entries. The new code uses std::string and std::move by name, so I include the string and utility headers directly. What the tests should pin down is what they pin down today: the attribute values with their clamping, the clean error list, the reverb and its effect id, the export round trip, and six successful loads at once. The gain is that a failure now points to one of these by name.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace mixertest;
 
@@ -25,6 +27,30 @@
   <Resource URL="Music\Tune.xm"><Audio Volume="70" ReverbMix="30" ReverbTime="250"/></Resource>
 </Attributes>)";
 
+// Shorter than StreamThreshold: loads as a sample.
+std::string SampleSizedWav() {
+    return SineWav(1000, 0.1);
+}
+
+// At least StreamThreshold long: loads as a stream unless marked LoadAsSample.
+std::string StreamSizedWav() {
+    return SineWav(300, 1.0);
+}
+
+void ExpectVolumeAndPolyphony(const TGAudio& Sound, int Volume, int Polyphony) {
+    EXPECT_EQ(Sound.GetVolume(), Volume);
+    EXPECT_EQ(Sound.GetPolyphony(), Polyphony);
+}
+
+// Loads Bytes into a new sound of class T and answers whether it got a handle. The stream and the
+// sound belong to the call, so threads that call this share only the mixer.
+template <typename T> bool LoadsFromBytes(std::string Bytes) {
+    TGMemoryStream Stream(std::move(Bytes));
+    T Sound;
+    Sound.LoadFromStream(Stream, nullptr);
+    return Sound.GetHandle() != nullptr;
+}
+
 class SoundResourceTest : public ::testing::Test {
 protected:
     // Audio classes are registered before the library loads, and the device runs on the offline
@@ -34,13 +60,12 @@
         Device.reset(new TGAudioDevice(nullptr, std::make_unique<TGMixerOffline>()));
         Files = new TMemoryFileSystem();
         Files->Put("Attributes.xml", AttributesXML);
-        Files->Put("sfx\\UI\\Click.wav", SineWav(1000, 0.1));
-        Files->Put("sfx\\UI\\Loud.wav", SineWav(1000, 0.1));
-        Files->Put("sfx\\UI\\Plain.wav", SineWav(1000, 0.1));
-        Files->Put("sfx\\Game\\Ambience.wav", SineWav(300, 1.0));
-        Files->Put("sfx\\Music\\Title.wav", SineWav(300, 1.0));
-        Files->Put("sfx\\Music\\Tune.xm", TinyMod());
-        Files->Put("sfx\\UI\\Broken.ogg", std::string(50000, 'x'));
+        for (const char* URL : {"UI\\Click.wav", "UI\\Loud.wav", "UI\\Plain.wav"})
+            PutSound(URL, SampleSizedWav());
+        for (const char* URL : {"Game\\Ambience.wav", "Music\\Title.wav"})
+            PutSound(URL, StreamSizedWav());
+        PutSound("Music\\Tune.xm", TinyMod());
+        PutSound("UI\\Broken.ogg", std::string(50000, 'x'));
         Library.SetErrorCallback([this](const std::string& URL, const std::string& Message) {
             Errors.push_back(URL + ": " + Message);
         });
@@ -50,6 +75,11 @@
     void TearDown() override {
         Library.Clear();
         UnregisterAllResources();
+    }
+
+    // Stores Bytes as the file of the sound named URL, in the data folder of the audio classes.
+    void PutSound(const std::string& URL, std::string Bytes) {
+        Files->Put("sfx\\" + URL, std::move(Bytes));
     }
 
     TGPtr<TGAudioDevice> Device;
@@ -79,26 +109,29 @@
         SCOPED_TRACE(Case.URL);
         auto* Sound = Library.Get<TGSound>(Case.URL);
         EXPECT_STREQ(Sound->ClassName(), Case.Class);
-        EXPECT_EQ(Sound->GetVolume(), Case.Volume);
-        EXPECT_EQ(Sound->GetPolyphony(), Case.Polyphony);
+        ExpectVolumeAndPolyphony(*Sound, Case.Volume, Case.Polyphony);
         ASSERT_TRUE(Sound->GetHandle());
         EXPECT_EQ(Sound->GetHandle()->GetSoundType(), Case.Type);
     }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SoundResourceTest, AModuleTakesItsReverbFromItsAttributes) {
     auto* Tune = Library.Get<TGModMusic>("Music\\Tune.xm");
-    // Unlike the sounds above, the module also carries a reverb and an effect id from its
-    // ReverbMix and ReverbTime attributes.
+    // The ReverbTime of 250 is out of range and clamped to 100.
     EXPECT_EQ(Tune->GetReverb(), TGReverbValue::Create(30, 100));
     EXPECT_NE(Tune->GetReverbFX(), 0u);
     EXPECT_TRUE(Errors.empty());
+}
 
-    // What is imported is what is exported.
+TEST_F(SoundResourceTest, ExportedAttributesImportIntoAFreshSound) {
     TGXMLNode Exported("Audio");
-    // Export then import into a fresh sound must give back volume 40 and polyphony 3.
+    // Volume 40 and polyphony 3 both differ from the defaults of a new sound, so the copy can
+    // only have them from the export.
     Library.Get<TGSound>("UI\\Click.wav")->ExportAttributes(Exported);
     TGSound Copy;
     Copy.ImportAttributes(Exported);
-    EXPECT_EQ(Copy.GetVolume(), 40);
-    EXPECT_EQ(Copy.GetPolyphony(), 3);
+    ExpectVolumeAndPolyphony(Copy, 40, 3);
 }
 
 TEST_F(SoundResourceTest, ADamagedSoundBecomesASilentStubWithTheMixersError) {
@@ -116,22 +149,22 @@
 TEST_F(SoundResourceTest, SoundsLoadOnSeveralThreadsAtOnce) {
     // Loader threads decode into the one mixer at the same time: samples, streams and modules.
     struct TKind {
-        bool Module;
-        double Seconds;
-    } Kinds[] = {{false, 0.1}, {false, 0.1}, {false, 1.0}, {false, 1.0}, {true, 0}, {true, 0}};
+        bool (*Load)(std::string Bytes);
+        std::string Bytes;
+    } Kinds[] = {
+        {LoadsFromBytes<TGSound>, SampleSizedWav()},
+        {LoadsFromBytes<TGSound>, SampleSizedWav()},
+        {LoadsFromBytes<TGSound>, StreamSizedWav()},
+        {LoadsFromBytes<TGSound>, StreamSizedWav()},
+        {LoadsFromBytes<TGModMusic>, TinyMod()},
+        {LoadsFromBytes<TGModMusic>, TinyMod()},
+    };
     std::vector<std::thread> Threads;
     // Sized before the threads start, so each thread writes only its own element and nothing is
     // reallocated meanwhile.
     std::vector<int> Loaded(std::size(Kinds), 0);
     for (std::size_t I = 0; I < std::size(Kinds); ++I)
-        Threads.emplace_back([&, I] {
-            const TKind& Kind = Kinds[I];
-            // Each thread has its own stream and sound; only the mixer is shared.
-            TGMemoryStream Stream(Kind.Module ? TinyMod() : SineWav(500, Kind.Seconds));
-            TGPtr<TGSound> Sound(Kind.Module ? new TGModMusic() : new TGSound());
-            Sound->LoadFromStream(Stream, nullptr);
-            Loaded[I] = Sound->GetHandle() ? 1 : 0;
-        });
+        Threads.emplace_back([&, I] { Loaded[I] = Kinds[I].Load(Kinds[I].Bytes) ? 1 : 0; });
     for (auto& Thread : Threads)
         Thread.join();
     EXPECT_EQ(std::count(Loaded.begin(), Loaded.end(), 1), int(std::size(Kinds)));
